The recorder panel tests repeat the same steps in several places. Entering a value as the operator would takes a set call and a separate commit call that both name the control, and the recording time test picks the edited field through a cast. The four time displays are read inside the comparison itself, and the service increment checks negate both sides. This hides what each case is about and makes it easy to commit the wrong control. Please simplify these tests, keeping every case and every check as strict as it is today.

These tests drive the recorder panel in one recurring way: set a control to a value with setValue, then raise EVENT_COMMIT on that control with CallCtrlCallback. Both calls are needed, because setValue raises no callback by its own contract. modeRing does this for DROPrs232mode, and serviceIncrementOpensXFlashControls does it for NUMinctime on each pass of its loop. Each time the control is spelled out twice through forms().recorder, and nothing ties the two spellings together.

That is the weakness worth fixing first. If someone copies the pair and changes only one of the two names, the test still compiles: a value is set on one control and a different control commits. Depending on the values, such a test might even pass. A small static template, enter, that takes the control once and performs both calls removes this possibility and says what the step means.

It has to be a template because the controls have different widget types: setValue is overloaded on the type, while CallCtrlCallback accepts any QWidget. A helper taking a QWidget pointer could not select the right setValue overload, and one helper per widget type would bring the duplication back. With the control and value types deduced, overload resolution inside enter sees the same argument types as the direct calls do now.

expectedRecordingTime is the awkward case. It sets both NUMsample and NUMinctime, then builds a QWidget pointer called edited with a conditional expression, which needs a static_cast because the two branches have different pointer types. I prefer a plain if and else: the field that is not being edited gets its value through setValue, and the edited one goes through enter. The cast disappears, and the code reads as the scenario it tests. For the row type where editIncrement is false, the increment is now set before the samples instead of after them. That makes no difference, since setValue raises nothing and the single commit still comes after both values are in place.

Take samples 31999, increment 3599.0 and editIncrement true. Today both fields are set, edited points at NUMinctime, and that control commits. In the new form NUMsample is set to 31999, then NUMinctime is set to 3599.0 and commits. With editIncrement false and samples 32000, both forms commit NUMsample with the increment already in its field. The callback therefore finds the same panel contents in either case, and the displays still start from the 7 days, 7 hours, 7 minutes and 7 seconds that showRecTime puts there beforehand.

The comparison in that test also buries its point under four value() calls and the extra parentheses that the QCOMPARE macro needs around a braced list with commas. Reading RECDAYS, RECHOURS, RECMINUTES and RECSECONDS into a list belongs in a function of its own, shownRecTime, so that the check becomes a comparison of that list with shown. The order of the four values has to stay days, hours, minutes, seconds, because the expected list is matched position by position.

In serviceIncrementOpensXFlashControls the checks compare negated states: !isHidden() with opened, and !isEnabled() with !opened, twice. I turn them into isHidden() against !opened and isEnabled() against opened. For the increment 8527.5, opened is false; if WriteXFLASH is correctly disabled, the present line compares true with true and the new one compares false with false. For 8527.0, opened is true, and an enabled button gives false against false today and true against true afterwards. The verdict is the same for every combination, and a failure now reports the widget's actual state rather than its inverse. A local reference to the calib form shortens the lines further.

recordFileButton computes fx.dir.filePath(recordFile) twice, once for programPaths().rec_fname and once for the text of RECFILE. Both checks are about one path, so I compute it once as expected and compare both against it. The dialog and overwrite question checks stay where they are, between the click and the path checks, so the order in which a failure would surface does not change.

To keep the remaining lines short, a static panel() returns forms().recorder. It fetches the form on each call instead of storing a reference in the class, because the forms are only valid once the panels are loaded, and the test object is constructed before init runs. The helpers go above the private slots section: Qt Test looks for its test functions among the private slots, and a helper such as panel() is not a test.

None of the helpers contains a QCOMPARE. That is deliberate, since a failing QCOMPARE returns only from the function it stands in and reports that function's line; keeping the checks in the tests preserves both behaviours. No new case is needed for this work. The existing data rows pin down what matters, and a run of the test program should show the same rows and the same outcomes as before.

@@ -16,6 +16,19 @@
     SimFixture fx;
     Popups popups;
     QString recordPath;
+
+    static Ui::RecorderPanel& panel() { return forms().recorder; }
+    // Enters a value as the operator does: the control shows it and commits.
+    template <typename Control, typename Value>
+    static void enter(Control* control, Value value) {
+        setValue(control, value);
+        CallCtrlCallback(control, EVENT_COMMIT);
+    }
+    // The recording time on the panel: days, hours, minutes, seconds.
+    static QList<int> shownRecTime() {
+        return {panel().RECDAYS->value(), panel().RECHOURS->value(), panel().RECMINUTES->value(),
+                panel().RECSECONDS->value()};
+    }
 
   private slots:
     void init() {
@@ -47,9 +60,8 @@
         QFETCH(bool, incrementDimmed);
         QFETCH(int, triggerMode);
         setValue(forms().para2.DROP_TrigMode, 3);
-        setValue(forms().recorder.DROPrs232mode, mode);
-        CallCtrlCallback(forms().recorder.DROPrs232mode, EVENT_COMMIT);
-        QCOMPARE(!forms().recorder.NUMinctime->isEnabled(), incrementDimmed);
+        enter(panel().DROPrs232mode, mode);
+        QCOMPARE(!panel().NUMinctime->isEnabled(), incrementDimmed);
         QCOMPARE(forms().para2.DROP_TrigMode->currentIndex(), triggerMode);
     }
 
@@ -73,30 +85,29 @@
         QFETCH(bool, editIncrement);
         QFETCH(QList<int>, shown);
         showRecTime(7 * 86400 + 7 * 3600 + 7 * 60 + 7);
-        setValue(forms().recorder.NUMsample, samples);
-        setValue(forms().recorder.NUMinctime, increment);
-        QWidget* edited = editIncrement ? static_cast<QWidget*>(forms().recorder.NUMinctime)
-                                        : forms().recorder.NUMsample;
-        CallCtrlCallback(edited, EVENT_COMMIT);
-        QCOMPARE((QList<int>{forms().recorder.RECDAYS->value(), forms().recorder.RECHOURS->value(),
-                             forms().recorder.RECMINUTES->value(),
-                             forms().recorder.RECSECONDS->value()}),
-                 shown);
+        if (editIncrement) {
+            setValue(panel().NUMsample, samples);
+            enter(panel().NUMinctime, increment);
+        } else {
+            setValue(panel().NUMinctime, increment);
+            enter(panel().NUMsample, samples);
+        }
+        QCOMPARE(shownRecTime(), shown);
     }
 
     // The service increment 8527 shows and enables the X-FLASH write button
     // and enables the slope field; another value afterwards does not undo it.
     void serviceIncrementOpensXFlashControls() {
-        forms().calib.WriteXFLASH->setVisible(false);
-        forms().calib.WriteXFLASH->setEnabled(false);
-        forms().calib.SLOPE->setEnabled(false);
+        Ui::CalibPanel& calib = forms().calib;
+        calib.WriteXFLASH->setVisible(false);
+        calib.WriteXFLASH->setEnabled(false);
+        calib.SLOPE->setEnabled(false);
         for (double increment : {8527.5, 8527.0, 1.0}) {
-            setValue(forms().recorder.NUMinctime, increment);
-            CallCtrlCallback(forms().recorder.NUMinctime, EVENT_COMMIT);
+            enter(panel().NUMinctime, increment);
             const bool opened = increment != 8527.5;
-            QCOMPARE(!forms().calib.WriteXFLASH->isHidden(), opened);
-            QCOMPARE(!forms().calib.WriteXFLASH->isEnabled(), !opened);
-            QCOMPARE(!forms().calib.SLOPE->isEnabled(), !opened);
+            QCOMPARE(calib.WriteXFLASH->isHidden(), !opened);
+            QCOMPARE(calib.WriteXFLASH->isEnabled(), opened);
+            QCOMPARE(calib.SLOPE->isEnabled(), opened);
         }
     }
 
@@ -119,18 +130,19 @@
         QFETCH(bool, exists);
         QFETCH(bool, overwrite);
         QFETCH(QString, recordFile);
-        setValue(forms().recorder.RECFILE, recordPath);
+        const QString expected = fx.dir.filePath(recordFile);
+        setValue(panel().RECFILE, recordPath);
         popups.chosen = chosen.isEmpty() ? QString() : fx.dir.filePath(chosen);
         popups.answer = overwrite;
         if (exists) writeAll(popups.chosen, "earlier");
-        forms().recorder.PICBTNrecfile->click();
+        panel().PICBTNrecfile->click();
         QCOMPARE(popups.asked.value(0),
                  fx.dir.path() + "|RECORD.DAT|*.dat|ORVAN-Series Recorder-File:");
         if (exists)
             QCOMPARE(popups.asked.value(1),
                      QString("ATTENTION!|Output-File already exist! - Overwrite ?"));
-        QCOMPARE(programPaths().rec_fname, fx.dir.filePath(recordFile));
-        QCOMPARE(forms().recorder.RECFILE->toPlainText(), fx.dir.filePath(recordFile));
+        QCOMPARE(programPaths().rec_fname, expected);
+        QCOMPARE(panel().RECFILE->toPlainText(), expected);
         if (exists) QCOMPARE(QFile::exists(popups.chosen), !overwrite);
     }
 };
